The Windows identity source tests gather and compare hardware addresses by hand in several places. The NetBIOS and SNMP tests each format addresses and compare them with the Linux interfaces in their own copy of the same steps. The machine id test builds a set of digests just to look one up, so a failure reports only a false condition. The helper that reads the Linux interfaces mixes the directory search, its manual closing and the address parsing. Please simplify this so that the tests state what they expect, with each existing check kept as strict as it is.

The address handling in these tests has grown by repetition. The NetBIOS test turns every HardwareAddress into text with FormatAdapterAddress, collects the strings and expects them to satisfy IsSubsetOf(LinuxEthernetAddresses()). The SNMP test ends in the same way, and differs only in picking its addresses out of InterfaceRow values first. The shared idea is that the reported adapters belong to this machine, but a reader has to recover it twice from a loop and a matcher.

I want that idea in one helper, ExpectAdaptersOfThisMachine, which takes a vector of HardwareAddress, formats the addresses and makes the comparison. NetbiosScan already holds such a vector, so the NetBIOS test can pass scan->addresses directly. The SNMP test still needs its loop over the rows, but the loop then only selects addresses and no longer formats them.

An obvious alternative is to check each address separately with Contains. That would be weaker than today. IsSubsetOf pairs each actual element with a different expected element, and the expected values come from a std::set, so an address reported twice fails. Suppose Linux has the single address 02-FC-00-00-00-01 and NetBIOS reports it twice: the present matcher rejects the list, while two separate Contains checks would accept it. I therefore keep IsSubsetOf on the whole list inside the helper, and its comment says that no address may come twice.

For the SNMP rows I also consider ListInterfaceAddresses, which gives the addresses of a table's Ethernet rows. It is tempting, but the present test requires exactly six address bytes as well as kEthernetType, and I would have to check how that function treats an address of another length. Keeping the explicit condition avoids the question. A row of type 6 with six bytes is compared as before, and a row of type 6 with an empty address is still skipped.

The machine id test has a different form of the same clutter. It hashes each Linux address into a set named digests, and then asks whether the set contains the value stored under Config and Pass. When that fails, EXPECT_TRUE says only that the condition is false. The question is really whether some address of this machine has the stored digest, and Contains(ResultOf(StrMD5Hex, digest)) asks exactly that of the address set. A failure then prints the addresses and the digest that was looked for.

The outcome of that check does not change. If the stored value is the digest of 02-FC-00-00-00-01 and Linux reports that address, both forms pass. If the key is missing, value_or("") gives an empty string. StrMD5Hex always gives 32 hexadecimal digits, so no address maps to the empty string and both forms fail. They also both fail when Linux reports no Ethernet interface, because there is then nothing to find.

LinuxEthernetAddresses is the other part worth simplifying, since every one of these comparisons rests on it. It opens a search with FindFirstFileA, compares the result with INVALID_HANDLE_VALUE, reads files inside the do loop and calls FindClose at the end. The folder path is also spelled out twice, once with the wildcard and once for each entry. An exception from a string or set operation inside the loop would skip FindClose. This is a minor risk in a test, but the program already has UniqueFind for this kind of handle, and its destructor closes the search on every way out.

I split the function at its natural boundary. LinuxInterfaceFolders does the search and returns one folder path per entry, leaving out names that start with a dot. LinuxEthernetAddresses then becomes a plain loop that reads the type and address files. An entry eth0 gives Z:\sys\class\net\eth0\ as it does now, and with type 1 its address 02:fc:00:00:00:01 still becomes 02-FC-00-00-00-01. An interface whose type is not 1 is still passed over, and a failed search still leads to an empty set. The only difference in order is that the folders are listed before their files are read, which does not matter to tests that want a snapshot.

I decide against a fixture that reads the Linux addresses once for the whole suite. It would force every test of the suite onto TEST_F, including any that need no network interface, and the gain would be small. Free functions in the anonymous namespace suit the way FirstLine and LinuxEthernetAddresses are already written.

What else changes is small. The unique handle header should be included by name because the test now uses UniqueFind itself, and I add the string and vector headers for the types that the helpers return and take. Contains and ResultOf need using declarations beside IsSubsetOf. No new test case is needed: the existing tests exercise both helpers, and the assertions around the rewritten lines, such as the one that scan->addresses is not empty, stay in place.

@@ -9,12 +9,17 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "common/unique_handle_win.h"
 #include "directory/machine_identity.h"
 #include "directory/md5.h"
 #include "tests/fakes/fake_settings_store.h"
 
+using ::testing::Contains;
 using ::testing::IsSubsetOf;
+using ::testing::ResultOf;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
@@ -26,25 +31,41 @@
     return line;
 }
 
-// The hardware addresses of the Linux Ethernet interfaces (Z: is the Linux root), as
-// "02-FC-00-00-00-01".
+// The folders in which Linux describes its network interfaces, one each (Z: is the Linux root).
+std::vector<std::string> LinuxInterfaceFolders() {
+    const std::string root = "Z:\\sys\\class\\net\\";
+    std::vector<std::string> folders;
+    WIN32_FIND_DATAA found;
+    const UniqueFind search(FindFirstFileA((root + "*").c_str(), &found));
+    if (!search)
+        return folders;
+    do {
+        if (found.cFileName[0] != '.')
+            folders.push_back(root + found.cFileName + "\\");
+    } while (FindNextFileA(search.Get(), &found));
+    return folders;
+}
+
+// The hardware addresses of the Linux Ethernet interfaces, as "02-FC-00-00-00-01".
 std::set<std::string> LinuxEthernetAddresses() {
     std::set<std::string> addresses;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA("Z:\\sys\\class\\net\\*", &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return addresses;
-    do {
-        const std::string folder = std::string("Z:\\sys\\class\\net\\") + found.cFileName + "\\";
-        if (found.cFileName[0] == '.' || FirstLine(folder + "type") != "1")  // ARPHRD_ETHER
+    for (const std::string& folder : LinuxInterfaceFolders()) {
+        if (FirstLine(folder + "type") != "1")  // ARPHRD_ETHER
             continue;
         std::string address = FirstLine(folder + "address");
         std::transform(address.begin(), address.end(), address.begin(),
                        [](unsigned char c) { return c == ':' ? '-' : char(std::toupper(c)); });
         addresses.insert(address);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
     return addresses;
+}
+
+// Expects each address to be that of a Linux Ethernet interface, and none to come twice.
+void ExpectAdaptersOfThisMachine(const std::vector<HardwareAddress>& addresses) {
+    std::vector<std::string> formatted;
+    for (const HardwareAddress& address : addresses)
+        formatted.push_back(FormatAdapterAddress(address));
+    EXPECT_THAT(formatted, IsSubsetOf(LinuxEthernetAddresses()));
 }
 
 TEST(WinIdentitySources, TheInterfaceTablesEthernetRowsAreTheMachinesEthernetInterfaces) {
@@ -59,10 +80,7 @@
     ASSERT_TRUE(scan);
     EXPECT_GE(scan->lanaCount, 1);
     ASSERT_FALSE(scan->addresses.empty());
-    std::vector<std::string> found;
-    for (const HardwareAddress& address : scan->addresses)
-        found.push_back(FormatAdapterAddress(address));
-    EXPECT_THAT(found, IsSubsetOf(LinuxEthernetAddresses()));
+    ExpectAdaptersOfThisMachine(scan->addresses);
     EXPECT_TRUE(sources.ScanNetbios());  // the library stays loaded between scans
 }
 
@@ -73,11 +91,11 @@
     ASSERT_TRUE(scan);
     EXPECT_GE(scan->interfaceCount, 0);
     EXPECT_LE(scan->rows.size(), 1024u);
-    std::vector<std::string> addresses;
+    std::vector<HardwareAddress> addresses;
     for (const InterfaceRow& row : scan->rows)
         if (row.type == kEthernetType && row.address.size() == 6)
-            addresses.push_back(FormatAdapterAddress(row.address));
-    EXPECT_THAT(addresses, IsSubsetOf(LinuxEthernetAddresses()));
+            addresses.push_back(row.address);
+    ExpectAdaptersOfThisMachine(addresses);
 }
 
 TEST(WinIdentitySources, TheMachineIdComesFromAnAdapterOfThisMachineAndStaysTheSame) {
@@ -87,10 +105,8 @@
     const std::string id = GetMachineId({interfaces, adapters}, settings);
     EXPECT_EQ(id.size(), 24u);
     EXPECT_NE(id, kFallbackMachineId);
-    std::set<std::string> digests;
-    for (const std::string& address : LinuxEthernetAddresses())
-        digests.insert(StrMD5Hex(address));
-    EXPECT_TRUE(digests.contains(settings.Raw("Config", "Pass").value_or("")));
+    const std::string digest = settings.Raw("Config", "Pass").value_or("");
+    EXPECT_THAT(LinuxEthernetAddresses(), Contains(ResultOf(StrMD5Hex, digest)));
     EXPECT_EQ(GetMachineId({interfaces, adapters}, settings), id);
     EXPECT_EQ(settings.Writes(), 1);
 }
